When opContentBytes or opSignerCertificate fails, the caller's outputs can still hold values from an earlier call, so a stale pointer may be read or released again. On failure, any output pointer supplied should come back null, and the content length zero. Result codes stay the same.

opContentBytes writes *length only on success. It also passes *bytes straight to data->content, so what the caller finds there after a false answer depends on that method. opSignerCertificate does set *certificate to nullptr, but only after the check of signer and certificate. An index that names no signer, or an object with no signers, therefore returns OST_E_ARGUMENT with *certificate untouched. The cause is the same in both: the outputs are settled after some of the exits instead of before them. This matters most here because one operation lends a pointer into the object and the other hands over a reference that the caller has to release.

Take a caller that reuses its variables across messages. The first message gives a length of 120, and the second holds a SignedData without any content. At present the second opContentBytes call returns OST_ABSENT and *length is still 120; with the outputs cleared first it returns OST_ABSENT with nullptr and 0. Likewise, opSignerCertificate with index 5 on a message with one signer now returns OST_E_ARGUMENT and keeps the previous certificate pointer, which a common cleanup path would release a second time. Afterwards the code is the same and the pointer is null.

The interface's convention is that a caller clears its own output on OST_ABSENT, and callers that do so lose nothing. I prefer clearing at entry to assigning on each failing return, because a later exit cannot then forget it. In opContentBytes, either argument may be missing while the other is given, so each is cleared under its own test. The content call then goes through a local pointer, so *bytes is set only once the content is known to exist. In opSignerCertificate the check of certificate has to come before the signer lookup; both failures already give OST_E_ARGUMENT, so the order makes no difference to the result.

Content that is present but empty remains a success with length 0, so callers must still go by the result code and not by the length. Tests should preset the outputs to non-null and nonzero values, then check them after an empty object, a SignedData without content and an index past the last signer. They should also pass only one of bytes and length and expect OST_E_ARGUMENT with the other one cleared. A successful call of each operation should still deliver its pointer.

@@ -98,16 +98,26 @@
 }
 
 int32_t opContentBytes(OstObject* self, const uint8_t** bytes, int32_t* length) {
+    // Cleared before any check, so that no failure leaves the pointer or length of an earlier
+    // call with the caller.
+    if (bytes) {
+        *bytes = nullptr;
+    }
+    if (length) {
+        *length = 0;
+    }
     SignedMessage* data = filled(self);
     if (!data || !bytes || !length) {
         return OST_E_ARGUMENT;
     }
+    const uint8_t* found = nullptr;
     size_t size = 0;
     // Hands out a pointer into the object instead of a copy; the caller must not free it, nor use
     // it after the content is replaced or the object released.
-    if (!data->content(*bytes, size)) {
+    if (!data->content(found, size)) {
         return OST_ABSENT;
     }
+    *bytes = found;
     *length = static_cast<int32_t>(size);
     return OST_OK;
 }
@@ -175,12 +185,16 @@
 }
 
 int32_t opSignerCertificate(OstObject* self, int32_t index, OstObject** certificate) {
+    if (!certificate) {
+        return OST_E_ARGUMENT;
+    }
+    // Cleared before the signer is looked up, so that a wrong index leaves no old pointer either.
+    *certificate = nullptr;
     SignedMessage* data = dataOf(self);
     const CmsSignerInfo* signer = data ? data->signer(index) : nullptr;
-    if (!signer || !certificate) {
-        return OST_E_ARGUMENT;
-    }
-    *certificate = nullptr;
+    if (!signer) {
+        return OST_E_ARGUMENT;
+    }
     return guarded([&]() -> int32_t {
         // A Certificate is given up through its own release(), not by delete, so each holder needs
         // this deleter; it also covers the early returns and exceptions below.
